When the owner of a split window hides one of the two panes, its space stays empty: the other pane keeps its old position and width, and the gap can still be dragged. Hiding the status bar likewise leaves an unused strip below the panes, even after a resize. The visible parts should use the room of the hidden ones as soon as a pane or the status bar is hidden. While one pane is hidden there should be no bar to drag. Showing the widget again should bring back the earlier proportion without the owner doing anything.

The layout works from three numbers: the form's size, the status bar's height and percentLeft_. None of the layout code asks whether the widgets it places are shown. ApplySizes always splits formWidth_ into a left pane, a bar and a right pane, and mForm_Resize always subtracts statusBar_->height() when there is a status bar. A hidden widget keeps its geometry in Qt, so its space remains reserved although nobody sees anything there.

There is a second half to the cause. Hook installs the event filter on form_ alone, and eventFilter returns at once for any other object. Hiding a pane does not resize the form, so even a layout that knew about hidden widgets would not run until the user next resized the window. The change therefore needs both a layout that checks what is shown and a trigger that runs it at the right moment.

Take a form 1000 pixels wide with a share of 0.2, and assume the bar comes to 3 pixels. SizePanes gives a left width of 199.4, which is rounded to 199, so the right pane starts at 202 and is 798 wide. If the owner hides the left pane today, the right pane stays at 202 and an empty strip 202 pixels wide remains. With the new layout the right pane moves to 0 and is 1000 wide, and showing the left pane again restores 199, 202 and 798.

The height behaves the same way. With a form 600 pixels high and a status bar of 24, paneHeight_ is 576. If the status bar is hidden, mForm_Resize still computes 576 today, even when a later resize runs it again. Afterwards the status height counts as 0 while the bar is hidden, so the panes get 600, and they return to 576 when it is shown.

The important decision is what counts as hidden. isVisible is the wrong test, because it is false for every child of a form that is not on the screen yet, and the first layout in Hook may well run at that time. isHidden is closer, but it is also true for a child that was created in an already visible form and has not been shown so far. Such a widget gets its normal place today, and I want to keep that. So I combine isHidden with the attribute WA_WState_ExplicitShowHide, which Qt sets when show or hide is called on the widget itself.

For the trigger I use QEvent::ShowToParent and QEvent::HideToParent rather than Show and Hide. Qt sends the first pair when the widget's own visibility is changed, also while the form is off the screen, and it does so after the hidden state has been updated. Show and Hide also arrive when the whole form appears or disappears, which says nothing about the panes. The filter therefore has to be installed on left_, right_ and, if present, statusBar_, and their events are only observed, just like those of the form.

Each of these events runs mForm_Resize and not just ApplySizes. ApplySizes keeps the heights it finds, so it cannot react to the status bar. mForm_Resize recomputes the height first and then ends in ApplySizes, so one path covers all three widgets. It neither shows nor hides anything, so it cannot trigger itself through these events.

percentLeft_ stays untouched when a pane is hidden. Setting the share to 0 or 1 would look like a shortcut, but it would lose the proportion the user chose, and SizePanes would still reserve the bar. A separate branch in ApplySizes gives the single shown pane the full width, and the stored share is used again once both are shown. If both panes are hidden, the usual split is computed; nobody sees it, and it gives sensible geometry to whichever comes back.

The bar needs its own care. With the left pane hidden, the strip between left_->width() and right_->x() still passes IsOverBar today, so an invisible boundary can be dragged. After the new layout that strip mostly disappears by itself, but not always: a left pane with a maximum width can stay narrower than the form while the hidden right pane still has its old x. IsOverBar therefore says no whenever one of the panes is hidden, instead of depending on leftover coordinates.

A pane can also be hidden in the middle of a drag, for instance by a shortcut or a timer. A drag goes through DragShare and changes the lasting share, so letting it continue would change the proportion without any visible bar. Hiding a pane therefore sets drag_ to 0. It also unsets the form's cursor, because child widgets without a cursor of their own inherit the parent's, and the drag cursor would otherwise probably remain over the pane that has just taken the whole width. Hiding the status bar does not interrupt a drag, since the bar between the panes is still there.

I considered removing the new filters in the destructor and decided against it. The panes are probably children of the form, and if the splitter is one too, they may already be destroyed when its destructor runs, so calling through left_ or right_ there would be unsafe. Qt drops an event filter by itself when the filtering object is destroyed, so nothing has to be undone.

Tests can use a form that is never put on the screen, because hide and show on a child still send the parent events. They should pin that hiding either pane gives the other x 0 and the full width, that showing it again restores the earlier geometry with percentLeft unchanged, and that hiding the status bar extends both panes to the form's height. One more case should press on the bar, hide a pane and expect dragging to be false. The existing calls to SizePanes and DragShare keep their results, since neither function changes.

@@ -2,7 +2,9 @@
  * Lays out two panes side by side in a form and lets the user drag the gap between them. Either
  * initialiser ends in Hook, which installs the event filter and does the first layout. After that
  * a resize goes through mForm_Resize and a drag through DragShare, and both end in ApplySizes. The
- * left pane's share is the state that lasts, so the proportion survives a resize.
+ * left pane's share is the state that lasts, so the proportion survives a resize. Hiding a pane
+ * gives its width to the other one, and hiding the status bar gives its height to the panes. Each
+ * such change goes through mForm_Resize too, and the share is kept for when the pane comes back.
  */
 #include "foundation/ui/TwoPaneLeftRight.h"
 
@@ -16,6 +18,22 @@
 #include "foundation/ui/WinAPI.h"
 
 namespace korvi {
+
+namespace {
+
+// False once the widget itself was hidden with hide() or setVisible(false). isVisible would be false
+// for every widget of a form that is not on the screen yet, and isHidden alone is also true for a
+// widget that was created in a visible form and not shown so far. Both keep their place.
+bool TakesRoom(const QWidget* widget) {
+    return !(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// The bar lies between two panes, so there is none while either of them is hidden.
+bool HasBar(const QWidget* left, const QWidget* right) {
+    return TakesRoom(left) && TakesRoom(right);
+}
+
+}  // namespace
 
 PaneSizes TwoPaneLeftRight::SizePanes(double W, double percentLeft, double bar) {
     const double left = (W - bar) * percentLeft;
@@ -43,12 +61,18 @@
     // over the bar.
     form_->setMouseTracking(true);
     form_->installEventFilter(this);
+    // These are watched for being shown or hidden. The destructor leaves them alone, since they may be
+    // gone by then; Qt drops the filter by itself.
+    left_->installEventFilter(this);
+    right_->installEventFilter(this);
+    if (hasStatusBar_ && statusBar_) statusBar_->installEventFilter(this);
     mForm_Resize();
 }
 
 bool TwoPaneLeftRight::InitializeObj2(QWidget* objLeft, QWidget* objRight, QWidget* objForm, QWidget* StatusBar1,
                                       float PercentLeft) {
-    // Set before Hook, whose first layout already subtracts the status bar's height.
+    // Set before Hook, which watches the status bar and whose first layout already subtracts its
+    // height unless it is hidden.
     statusBar_ = StatusBar1;
     hasStatusBar_ = true;
     Hook(objLeft, objRight, objForm, PercentLeft);
@@ -61,8 +85,9 @@
 }
 
 void TwoPaneLeftRight::mForm_Resize() {
-    // Without a status bar the panes take the whole window.
-    const int statusHeight = hasStatusBar_ && statusBar_ ? statusBar_->height() : 0;
+    // Without a status bar, or while it is hidden, the panes take the whole height of the window.
+    const bool statusShown = hasStatusBar_ && statusBar_ && TakesRoom(statusBar_);
+    const int statusHeight = statusShown ? statusBar_->height() : 0;
     paneHeight_ = std::max(0, form_->height() - statusHeight);
     formWidth_ = form_->width();
     // Heights are set first because ApplySizes changes the widths and keeps the heights it finds.
@@ -73,6 +98,14 @@
 
 void TwoPaneLeftRight::ApplySizes() {
     if (form_->isMinimized()) return;
+    const bool leftShown = TakesRoom(left_);
+    // A pane that is shown alone gets the whole width, without a bar. The share stays as it is, so
+    // the old proportion returns with the other pane. With both hidden the usual split does no harm.
+    if (leftShown != TakesRoom(right_)) {
+        QWidget* alone = leftShown ? left_ : right_;
+        alone->setGeometry(0, 0, formWidth_, alone->height());
+        return;
+    }
     const PaneSizes p = SizePanes(formWidth_, percentLeft_, TwipsToPixelsX(form_, kBarTwips));
     left_->setGeometry(0, 0, static_cast<int>(std::lround(p.leftWidth)), left_->height());
     // Measured from the width the left pane really got, since its minimum size may make it wider
@@ -82,11 +115,27 @@
 }
 
 bool TwoPaneLeftRight::IsOverBar(int x, int y) const {
+    // A hidden pane keeps old coordinates, which must not be taken for the edge of a bar.
+    if (!HasBar(left_, right_)) return false;
     return x > left_->width() && x < right_->x() && y > left_->y() && y < left_->y() + left_->height();
 }
 
 bool TwoPaneLeftRight::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != form_) return false;
+    if (watched != form_) {
+        // A pane or the status bar. Unlike Show and Hide, these two events come only when the widget
+        // itself is shown or hidden, not when the whole form is.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            // The bar went with the pane, and so do a drag under way and the cursor, which the
+            // remaining pane would inherit from the form.
+            if (!HasBar(left_, right_)) {
+                drag_ = 0;
+                form_->unsetCursor();
+            }
+            mForm_Resize();
+        }
+        return false;
+    }
     switch (event->type()) {
         case QEvent::Resize: mForm_Resize(); break;
         case QEvent::MouseButtonPress: {
